The flood benchmark's opening comment promises one REQ_UD2 every 10 s while the gateway sends zeros, but the program sits idle for the whole flood. So it says nothing about memory or request behaviour when requests and a babbling line meet.

Please add an optional third argument, the number of seconds between requests during the flood. When it is given, also print how many requests ran, the longest one, their Status codes and the last failure message, if any. Without it, the run stays idle and prints what it prints today. The opening comment should describe what really happens.

The opening comment says that the program sits idle "with one REQ_UD2 every 10 s". The code that spends the flood time does not do that. It creates one QEventLoop, arms a single shot for `seconds * 1000 + 500` ms and calls `loop.exec()`. No request is made in that wait, and the only result line about requests is headed "request after the flood".

Some traces of a periodic request are still there. `clock` is a QElapsedTimer that is started just before the sampling timer is set up, and the wait itself does not consult it. `statuses` is a map from code to count, and the report prints it as count, "x" and code, which is more than a single request needs. The comment is therefore not simply wrong: it describes a measurement that is worth having and that the program does not make.

The two situations exercise different parts of the link. As TMB_Sio documents itself, bytes that arrive outside a request are discarded, while bytes that arrive during an attempt are taken into the answer, with limits on what is stored. An idle flood covers only the first path. A bench about resident memory under a babbling line should be able to cover the second one as well, because that is where received bytes are kept for a while.

I could make the comment true by sending a request every 10 s unconditionally, but that would change what a plain run measures. Figures from a run without arguments would no longer compare with earlier ones. I prefer a third positional argument after seconds and KiB/s, with 0 as its default, meaning no requests during the flood. The comment then describes both modes and shows the argument in the usage line.

The obvious mechanism is a second QTimer beside `sample` whose handler calls `ReqUD2`. I decide against it for two reasons. A request blocks its caller in a local event loop, so the timer could fire again inside a running request, and the second call would be refused with Status 2. Also, a request can throw EVaCommError when the port is lost, and an exception must not leave a handler that Qt's event loop has called.

So `HoldPort` makes the requests directly from `main`'s call chain, between waits. Each pass works out whether a request is still to come, waits until that moment or until the end of the run, and then either makes the request or returns. Because the calls are strictly sequential, requests cannot overlap. The sampling timer keeps working during a request, since the request's own event loop delivers timer events.

The wait is recomputed after every wake-up instead of being trusted. Qt's default single shot is coarse for long intervals and may fire slightly early. If it does, `left` is still positive and the loop waits for the small remainder. For the idle run this means one wait of `floodMs + 500` ms and perhaps a very short second one, which is the same span as the present single shot.

A request starts only while `nextStart < floodMs`, so that it belongs to the flood and not to the silent half second after it. With the arguments 60, 1024 and 10, the present lines ignore the 10 and stay idle for 60500 ms. With the new lines, requests start at 10000, 20000, 30000, 40000 and 50000 ms, and the start at 60000 is left out because 60000 is not below 60000. If all five end in a time-out after stray bytes, the new line shows a count of 5 and "Status: 5x248".

A request may take longer than the period. Starting the missed ones back to back would turn the run into something other than "every n seconds", so the next start is advanced in whole periods until it lies in the future. For example, with a period of 1 s, if the request started at 1000 ms returns at 3300 ms, the starts at 2000 and 3000 are dropped and the next one is at 4000 ms. The printed count is the number of requests actually made, so such gaps show up as a count lower than expected.

If the port is lost, the running request throws. `HoldPort` catches EVaCommError, keeps its message and still counts the request and its duration. Such a request gets no entry in the Status map, because it has no outcome of its own to read. After that, `sio.IsOpen()` is false, no further request is made, and `HoldPort` idles to its end so that the memory figures are still taken. Calling `ReqUD2` on the closed port would probably try to open it again, which is not what this bench is about.

Recording the longest duration costs one more QElapsedTimer per request and answers a natural question: does constant input stretch a request beyond its time-out? A mean would hide a single slow request, and a line per request would make long runs noisy. The maximum beside the count and the codes is enough to notice trouble. A request that fails by exception is included, since the time it took is just as interesting.

The text built from the Status map is now needed twice, so it moves into `OutcomeText`, including the " none" for an empty map. The line for the request after the flood keeps its wording and its own map. The results from during the flood stay separate from it, because mixing them would make that line's heading false. The new result lines appear only when the third argument is above 0, so anything that reads the present output of a plain run finds the same lines.

A negative or non-numeric third argument becomes 0 through `std::max(0, std::atoi(...))`, in the same manner as the two existing arguments, which are clamped to 1. A period as long as the flood or longer gives no request at all, and the report then says 0 requests, 0 ms and " none", which is accurate. The times in `HoldPort` are qint64, so multiplying the period by 1000 cannot overflow an int. Only the span given to the single shot is narrowed, and it has the same practical limit as the present `seconds * 1000 + 500`.

To check this, I would first run it with two arguments and confirm that the output has its three lines as before. Then a short flood such as 5 seconds with a period of 1 should report at most four requests, since the starts at 1000 to 4000 ms qualify and 5000 does not. The counts in the Status text should add up to the number of requests when no failure line follows. Killing the gateway child in the middle of a request should leave a failure message in the result of `HoldPort`, not an abort.

@@ -1,9 +1,11 @@
 // Memory under a babbling line: a gateway on loopback TCP sends zeros without
-// pause while the program holds the port open ("Com-Port exclusive") and sits
-// idle, with one REQ_UD2 every 10 s. Prints the resident memory at the start,
-// its peak and its value at the end.
+// pause while the program holds the port open ("Com-Port exclusive"). It sits
+// idle meanwhile or, with a third argument above 0, makes one REQ_UD2 every
+// that many seconds. One more REQ_UD2 follows when the line is silent again.
+// Prints the resident memory at the start, its peak and its value at the end,
+// and how the requests ended.
 //
-//     bench_flood [seconds=60] [KiB/s=1024]
+//     bench_flood [seconds=60] [KiB/s=1024] [seconds between requests=0 (none)]
 //
 // The flooding gateway is a child process, so its buffers do not count.
 #include "link/mb_sio.h"
@@ -38,6 +40,17 @@
         if (line.startsWith(k))
             return line.mid(k.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// " 5x248 1x254": how many requests ended with which Status code.
+QString OutcomeText(const QMap<int, int> &statuses)
+{
+    if (statuses.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        text += QStringLiteral(" %1x%2").arg(it.value()).arg(it.key());
+    return text;
 }
 
 // The flooding gateway: accepts one connection on 127.0.0.1 and writes zeros
@@ -104,12 +117,58 @@
     _exit(0);
 }
 
+// The requests made while the zeros come in.
+struct FloodRequests {
+    int count = 0;
+    qint64 longestMs = 0;
+    QMap<int, int> statuses; // Status code -> number of requests
+    QString failure;         // message of the last request that threw (it has no Status)
+};
+
+// Holds the port for floodMs and half a second more. With periodMs above 0 a
+// REQ_UD2 starts every periodMs while the flood lasts and the port is open;
+// starts that fall into a request still running are left out.
+FloodRequests HoldPort(TMB_Sio &sio, qint64 floodMs, qint64 periodMs)
+{
+    FloodRequests result;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextStart = periodMs;
+    for (;;) {
+        const bool request = periodMs > 0 && nextStart < floodMs && sio.IsOpen();
+        const qint64 left = (request ? nextStart : floodMs + 500) - clock.elapsed();
+        if (left > 0) {
+            // The timer may fire a little early: look at the clock again.
+            QEventLoop loop;
+            QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
+            loop.exec();
+            continue;
+        }
+        if (!request)
+            return result;
+        QElapsedTimer took;
+        took.start();
+        try {
+            sio.ReqUD2(5);
+            ++result.statuses[Code(sio.Status())];
+        } catch (const EVaCommError &e) {
+            result.failure = e.message();
+        }
+        ++result.count;
+        result.longestMs = std::max<qint64>(result.longestMs, took.elapsed());
+        do
+            nextStart += periodMs;
+        while (nextStart <= clock.elapsed());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const long kibPerSecond = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
+    const int requestEvery = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // s; 0: idle during the flood
 
     int portPipe[2], countPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(countPipe) != 0)
@@ -135,16 +194,12 @@
 
     QMap<int, int> statuses;
     long rssPeakSampled = 0;
-    QElapsedTimer clock;
-    clock.start();
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         rssPeakSampled = std::max(rssPeakSampled, StatusKiB("VmRSS"));
     });
     sample.start(250);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000 + 500, &loop, &QEventLoop::quit);
-    loop.exec();
+    const FloodRequests during = HoldPort(sio, qint64(seconds) * 1000, qint64(requestEvery) * 1000);
     sample.stop();
     const long rssEnd = StatusKiB("VmRSS");
     const long rssPeak = StatusKiB("VmHWM");
@@ -160,12 +215,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    QString outcomes;
-    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-        outcomes += QStringLiteral(" %1x%2").arg(it.value()).arg(it.key());
     std::printf("flood: %d s of zeros at %ld KiB/s over loopback TCP, %.1f MiB sent, port held open\n", seconds,
                 kibPerSecond, double(sent) / (1024.0 * 1024.0));
-    std::printf("request after the flood, Status:%s\n", qPrintable(outcomes.isEmpty() ? QStringLiteral(" none") : outcomes));
+    if (requestEvery > 0) {
+        std::printf("requests during the flood: %d, one every %d s, longest %lld ms, Status:%s\n", during.count,
+                    requestEvery, static_cast<long long>(during.longestMs), qPrintable(OutcomeText(during.statuses)));
+        if (!during.failure.isEmpty())
+            std::printf("last failure of a request during the flood: %s\n", qPrintable(during.failure));
+    }
+    std::printf("request after the flood, Status:%s\n", qPrintable(OutcomeText(statuses)));
     std::printf("RSS: start %.1f MiB, end %.1f MiB, peak %.1f MiB (VmHWM; sampled peak %.1f MiB)\n",
                 double(rssStart) / 1024.0, double(rssEnd) / 1024.0, double(rssPeak) / 1024.0,
                 double(rssPeakSampled) / 1024.0);
